Several parser tests claim that a table page is never read past its end, but they cannot show it. Behind the last page lies at most one stray byte, so a walk that runs on reads undefined memory, and the result depends on chance. They also pass a buffer that ends with the page, so page and buffer limits look the same. Overruns in remap pages and in later-bad pages with an excessive entry count should fail reliably in both situations, for normal and super-die parsers. Defect pages without an end mark need the same check in the normal parser.

The tests that deal with page limits promise more than they check. PagesWithoutSignatureOrEndMarkStayInsideThePage says that the walk must not read into what follows, and LaterBadCountBeyondThePageIsCut feeds a page that claims 500 entries. Both give the right verdict for a correct parser. The question is what they would say about a wrong one, and there the answer depends on luck.

In the remap test the buffer holds two pages of 64 bytes plus one byte, 0x77, and the parser gets the first 128 bytes. A remap pair takes four bytes, so a walk that continues at offset 128 reads 0x77 and then three bytes that do not belong to the vector. That is undefined behaviour in the test process. Without a sanitizer the eleventh pair consists of whatever the heap holds, and the parser may store it, skip it or take it for a mark. In the latter two cases the count can stay at ten and the test stays green.

The later-bad test has the same flaw without even a stray byte. Entries start at byte 32 and take eight bytes each, so the fifth of the claimed 500 entries would start at byte 64, exactly where the vector ends. The expectation of four added records fails only if the foreign bytes happen to look like an entry that the parser accepts.

There is a second gap. The header of the parsers promises that no walk passes the end of its page or of the buffer, which are two separate limits. In both tests the last page ends exactly where the span ends, so a parser that compares its position only with the span size passes as well as one that respects the page size. Such a parser would go wrong as soon as the buffer continues behind the page.

The cure is to control what lies behind the page. If the bytes there are well-formed items that the parser would gladly store, an overrun changes the result in a predictable way. I call these items bait. WithBait takes the pages and a second page built by the same means, drops that second page's head and appends the rest. Building the bait with PairPage, LaterBadPage and PageWriter matters, because the tests then need no second opinion on the byte order of an item.

To separate the two limits, every baited buffer is parsed twice. CutAndWhole returns one span that ends with the last page and one that covers the bait too. With the first span the bait lies outside the buffer, and with the second only the page size can stop the walk. The bait is always shorter than a page, because its head is missing, so the longer span never contains a further complete page that a parser could rightly read. The existing short-buffer check already treats an incomplete page as missing.

For the remap page the numbers are these. The bait is 64 - 16 = 48 bytes, so the buffer is 176 bytes, and the two spans have 128 and 176 bytes. Offset 128 now holds the pair 0x19, 0x1A. A correct parser stores ten pairs either way, and the last one has 0x18 as its good unit. A parser that runs on finds 0x19, 0x1A under the plane head still in force, so the list grows past ten and the size check fails. I assert the size before I look at back(), since back() on an empty list would be another piece of undefined behaviour.

For the later-bad page the bait is 64 - 32 = 32 bytes with units 5 to 8, and unit 5 lands at byte 64, the very place where the fifth claimed entry is expected. The parser must still report four added records. I also compare the records themselves: plane 0 of a two-plane drive is bad, so plane 1 remains good, and with the later-bad flag 0x40 the gid is 0x42. An overrun brings unit 5 into the list, and both checks object.

The context, and where the log text is checked the sink too, have to be fresh for each pass. If the second pass reused the context, the remap lists would already hold the ten pairs of the first, and the log text of the first pass would satisfy the check of the second. So their construction moves into the loop. The trace carries the span size, which tells at once whether the cut or the whole buffer failed.

The defect page deserves the same treatment. Its test uses a die head and eleven units, which is 12 x 4 = 48 bytes and fills the page behind the signature. I assert the writer's position so that this claim about the layout is checked and not merely stated in a comment. With two planes, code 2 means that both are bad, so each unit is expected as a record of die 1 with gid 0x20. The bait holds units 0x14 to 0x16, which would show up as extra records if the walk went on.

The super-die parsers are separate functions, so the normal tests say nothing about their limits. For the later-bad form, the present check with two of the four pages is sound, because a page with a real entry follows the span. What it lacks is an excessive count. I put a page that claims 500 entries in the fourth position and bait behind it, because the header says that this parser reads up to four pages whatever the channel count. Units 0x401 to 0x404 become units 1 to 4 of die 3.

For the super-die remap form I fill the page with two heads and ten pairs, nine in LUN 0 and one in LUN 1. The bait has one pair for each LUN, so an overrun lengthens the list of die 1 or die 3, whichever the parser reaches. The expected counts of nine and one rest on the parser keeping the pairs of a page without an end mark. The normal form does so, and the super-die form probably shares that behaviour, which the first run has to confirm.

I considered relying on a sanitizer build instead. It would catch reads outside the vector, but it cannot catch a walk that leaves its page and stays inside the buffer, and it helps only where such a build is run. Guard bytes with a fixed pattern, such as a longer run of 0x77, are also weaker: the parser might discard them as an impossible unit, and the test would again pass for the wrong reason.

No existing expectation is loosened. The check that a partial second page is skipped still takes pageSize + 10 bytes from the front of the same buffer, and the bait lies well behind that point. What the tests should pin down is now plain: the same result for both spans, with exact records where the layout fixes them. A correct parser passes as before, and a parser that overruns a page produces a visible wrong count.

@@ -74,6 +74,20 @@
   return out;
 }
 
+// Puts the items of baitPage, without its head, right behind the pages. A walk that runs past the
+// last page then meets items it would store, not whatever the heap holds there.
+std::vector<uint8_t> WithBait(std::vector<uint8_t> pages, const std::vector<uint8_t>& baitPage, size_t headSize) {
+  pages.insert(pages.end(), baitPage.begin() + ptrdiff_t(headSize), baitPage.end());
+  return pages;
+}
+
+// A baited buffer cut at the end of its pages, and the same buffer whole, where only the page size
+// can stop the walk. The bait is shorter than a page, so it never counts as one.
+std::vector<std::span<const uint8_t>> CutAndWhole(const std::vector<uint8_t>& buffer, size_t pagesSize) {
+  const std::span<const uint8_t> whole(buffer);
+  return {whole.first(pagesSize), whole};
+}
+
 TableSettings FourPlanes() {
   TableSettings s = SmallDrive();
   s.planes = 4;
@@ -110,8 +124,6 @@
   TableSettings s = SmallDrive();
   s.channels = 2;
   MapAllDies(s);
-  CaptureSink sink;
-  RemapContext ctx = Built(s, {}, &sink);
   // Channel 0: a wrong signature (skipped). Channel 1: pairs to the very end
   // of the page, no end mark; the walk must not read into what follows.
   auto bad = PairPage(SignatureOf(PageKind::Defect), s.pageSize, {{0x0001, 0x0002}});
@@ -120,13 +132,20 @@
   auto full = PairPage(SignatureOf(PageKind::Remap), s.pageSize,
                        {{0xEBA0, 1}, {0xEAE0, 0}, {0x05, 0x06}, {0x07, 0x08}, {0x09, 0x0A}, {0x0B, 0x0C},
                         {0x0D, 0x0E}, {0x0F, 0x10}, {0x11, 0x12}, {0x13, 0x14}, {0x15, 0x16}, {0x17, 0x18}});
-  auto buffer = Concat({bad, full});
-  buffer.push_back(0x77);  // one byte past the last page: never a pair
-  ParseExistRemapTable(std::span<const uint8_t>(buffer).first(buffer.size() - 1), ctx);
-  // The bad page of channel 0 costs only that channel; channel 1 is still read.
-  EXPECT_TRUE(ctx.remaps[0][0][0].empty());
-  EXPECT_EQ(ctx.remaps[1][1][0].size(), 10u);
-  EXPECT_TRUE(sink.contains("without its end mark"));
+  // The bait has no heads of its own, so an overrun would add its pairs to channel 1's list.
+  auto bait = PairPage(SignatureOf(PageKind::Remap), s.pageSize, {{0x19, 0x1A}, {0x1B, 0x1C}});
+  const auto buffer = WithBait(Concat({bad, full}), bait, kSignatureSize);
+  for (auto pages : CutAndWhole(buffer, 2 * s.pageSize)) {
+    SCOPED_TRACE(pages.size());
+    CaptureSink sink;
+    RemapContext ctx = Built(s, {}, &sink);
+    ParseExistRemapTable(pages, ctx);
+    // The bad page of channel 0 costs only that channel; channel 1 is still read.
+    EXPECT_TRUE(ctx.remaps[0][0][0].empty());
+    ASSERT_EQ(ctx.remaps[1][1][0].size(), 10u);
+    EXPECT_EQ(ctx.remaps[1][1][0].back().wGood, 0x18);
+    EXPECT_TRUE(sink.contains("without its end mark"));
+  }
 
   // A buffer shorter than the channel count's pages: the missing page is skipped.
   RemapContext short_ = Built(s, {});
@@ -181,6 +200,31 @@
   }
 }
 
+TEST(TableParsers, DefectPageWithoutEndMarkStaysInsideThePage) {
+  TableSettings s = SmallDrive();
+  std::vector<uint8_t> page(s.pageSize, 0), bait(s.pageSize, 0);
+  std::copy(SignatureOf(PageKind::Defect).begin(), SignatureOf(PageKind::Defect).end(), page.begin());
+  PageWriter w(page), b(bait);
+  std::vector<uint32_t> want;
+  // The die head and eleven units make 12 x 4 = 48 bytes, all that the signature leaves.
+  w.item(kDefectDieHead, 1, 0);
+  for (uint16_t u = 1; u <= 11; ++u) {
+    w.item(u, 2, 0);
+    want.push_back(Rec(0, 1, u, 0x20));
+  }
+  ASSERT_EQ(w.position(), page.size());
+  for (uint16_t u = 0x14; u <= 0x16; ++u) b.item(u, 2, 0);
+  const auto buffer = WithBait(page, bait, kSignatureSize);
+  for (auto pages : CutAndWhole(buffer, s.pageSize)) {
+    SCOPED_TRACE(pages.size());
+    RemapContext ctx = Built(s, {});
+    auto list = List({});
+    uint16_t bad = 0;
+    EXPECT_EQ(ParseEarlyBadTable(pages, list, ctx, bad).added, 11u);
+    EXPECT_EQ(Records(list), want);
+  }
+}
+
 TEST(TableParsers, FullRecordListIsReportedNotOverrun) {
   TableSettings s = SmallDrive();
   CaptureSink sink;
@@ -247,14 +291,22 @@
 
 TEST(TableParsers, LaterBadCountBeyondThePageIsCut) {
   TableSettings s = SmallDrive();  // 64-byte pages hold four entries
-  CaptureSink sink;
-  RemapContext ctx = Built(s, {}, &sink);
   // The page claims 500 entries, but (64 - 32) / 8 leaves room for four; the parser must stop
   // there and log the claim.
   auto page = LaterBadPage(s.pageSize, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, 500);
-  auto list = List({});
-  EXPECT_EQ(ParseLaterBadTable(page, list, ctx).added, 4u);
-  EXPECT_TRUE(sink.contains("counts 500 entries"));
+  // Entries start at byte 32, so the bait lies just where the fifth to eighth entry would be.
+  auto bait = LaterBadPage(s.pageSize, {{5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {8, 0, 0}});
+  const auto buffer = WithBait(page, bait, 32);
+  for (auto pages : CutAndWhole(buffer, s.pageSize)) {
+    SCOPED_TRACE(pages.size());
+    CaptureSink sink;
+    RemapContext ctx = Built(s, {}, &sink);
+    auto list = List({});
+    EXPECT_EQ(ParseLaterBadTable(pages, list, ctx).added, 4u);
+    EXPECT_EQ(Records(list), (std::vector<uint32_t>{Rec(0, 0, 1, 0x42), Rec(0, 0, 2, 0x42), Rec(0, 0, 3, 0x42),
+                                                    Rec(0, 0, 4, 0x42)}));
+    EXPECT_TRUE(sink.contains("counts 500 entries"));
+  }
 }
 
 TEST(TableParsers, LaterBadInRemapTables) {
@@ -302,6 +354,19 @@
   // A buffer of the two channels' pages only: nothing read past it.
   auto two = List({});
   EXPECT_EQ(ParseLaterBadTableSuperDie(std::span<const uint8_t>(four).first(2 * s.pageSize), two, ctx).added, 0u);
+
+  // A fourth page that claims more than its four entries is cut at its end as well.
+  auto claims = LaterBadPage(s.pageSize, {{0x401, 1, 0x41}, {0x402, 1, 0x41}, {0x403, 1, 0x41}, {0x404, 1, 0x41}}, 500);
+  auto bait = LaterBadPage(s.pageSize, {{0x406, 1, 0x41}, {0x407, 1, 0x41}});
+  const auto buffer = WithBait(Concat({empty, empty, empty, claims}), bait, 32);
+  for (auto pages : CutAndWhole(buffer, 4 * s.pageSize)) {
+    SCOPED_TRACE(pages.size());
+    RemapContext fresh = Built(s, {});
+    auto cut = List({});
+    EXPECT_EQ(ParseLaterBadTableSuperDie(pages, cut, fresh).added, 4u);
+    EXPECT_EQ(Records(cut), (std::vector<uint32_t>{Rec(1, 3, 1, 0x41), Rec(1, 3, 2, 0x41), Rec(1, 3, 3, 0x41),
+                                                   Rec(1, 3, 4, 0x41)}));
+  }
 }
 
 // parse(generate(list)) == list over several geometries.
@@ -456,6 +521,29 @@
   }
 }
 
+TEST(TableParsers, SuperDieRemapPageWithoutEndMarkStaysInsideThePage) {
+  TableSettings s = SmallDrive();
+  s.luns = 2;
+  s.blocksPerBank = 128;
+  s.enSuperDie = 1;
+  s.lun1Offset = 0x400;
+  MapAllDies(s);
+  // Two heads and ten pairs fill the page: nine pairs of LUN 0 and one of LUN 1.
+  auto full = PairPage(SignatureOf(PageKind::Remap), s.pageSize,
+                       {{0xEBA0, 1}, {0xEAE0, 1}, {0x05, 0x06}, {0x07, 0x08}, {0x09, 0x0A}, {0x0B, 0x0C},
+                        {0x0D, 0x0E}, {0x0F, 0x10}, {0x11, 0x12}, {0x13, 0x14}, {0x15, 0x16}, {0x0417, 0x0418}});
+  // One bait pair for each LUN, so an overrun lengthens the list of either die.
+  auto bait = PairPage(SignatureOf(PageKind::Remap), s.pageSize, {{0x19, 0x1A}, {0x0419, 0x041A}});
+  const auto buffer = WithBait(full, bait, kSignatureSize);
+  for (auto pages : CutAndWhole(buffer, s.pageSize)) {
+    SCOPED_TRACE(pages.size());
+    RemapContext ctx = Built(s, {});
+    ParseExistRemapTableSuperDie(pages, ctx);
+    EXPECT_EQ(ctx.remaps[0][1][1].size(), 9u);
+    EXPECT_EQ(ctx.remaps[0][3][1].size(), 1u);
+  }
+}
+
 TEST(TableParsers, SuperDieBadMarkPairsTakeTheirLunFromTheSecondWord) {
   TableSettings s = SmallDrive();
   s.luns = 2;
